The camera-space tests check the view angles mostly one at a time. A transform that applied pitch before yaw, or stretched points when several turns combine, could still pass.

Please extend the tests to cover yaw and pitch together, the sideways direction after large yaw turns, more roll angles, and distance from the eye under combined turns. They should also cover the console angle conversion itself and the unrolled `CameraTransform`. For blending, cover yaw steps close to half a turn, yaw steps across zero from several starting points, and pitch staying between its two ticks. Existing checks must stay, and only the tests change.

The transform has three turns that depend on their order: yaw, then pitch, then an optional roll about the view axis. A test that sets one angle and leaves the others at zero cannot see that order. The rows around the half-turn case show the problem: each row carries a single angle, the yaw, so none of them says anything about a pitched view. The view-axis test is named for pitch alone.

The roll checks have a similar limit. They compare `quarter` with `plain`, so they establish what roll does to an already transformed vertex, but they do not say whether `plain` itself is right. The `CameraTransform` loop does use yaw 3000, pitch 400 and roll 333 together, yet it only compares `a` with `b`. If the object and `worldToCameraRolled` share their arithmetic, which is probably so, both would be wrong in the same way and the comparison would still hold.

A concrete input shows what slips through. Take yaw 1024 and pitch 512, with the eye position at the origin. The view axis then points along -x and upwards at 45 degrees, so the point 1024 units along it has offsets of about -724.08 in x, 724.08 in height and 0 in z from the eye. Yaw first gives a ground depth of 724.08, and the pitch then gives camera y = 0 and depth 1024.

With the two turns swapped, the same point comes out at about x = -512, y = 512 and depth 724.08, which is clearly wrong. At yaw 0 or pitch 0, however, the swapped order gives the same result as the correct one. Checks that leave one of the two angles at zero therefore accept both, while a check that varies both rejects the swap.

I therefore want a test that loops over yaw and pitch together and builds the expected view axis in world space. Its horizontal part is the cosine of the pitch, spread over -sin(yaw) in x and cos(yaw) in z, and its height is the sine of the pitch. Those signs follow from the rows already there: a quarter turn looks along -x and half a turn looks along -z. The eye gets a nonzero position, so the subtraction takes part as well.

The view axis alone does not fix the whole orientation, because a camera could be twisted about that axis and still put the point straight ahead. A second point, 500 units directly above the eye, closes that hole. It must keep x = 0 for every yaw and pitch, with y equal to 500 times the cosine of the pitch and depth equal to 500 times the sine. Together the two points determine the up direction and the depth direction.

The sideways direction needs its own rows, since an axis point always has x = 0 and cannot reveal a mirrored x. At a quarter turn, a point 600 units along +z should land at camera x = -600. At half a turn, a point at +100 in x should land at +100, where yaw 0 would put it at -100. I also add the three-quarter turn, which looks along +x. These cases fit the existing table, and appending them at its end keeps the comment about the third case correct.

For roll, a quarter turn makes the cosine practically zero, so it barely exercises the sum of the two terms. Half a turn should negate both x and y. An eighth of a turn, 512, should mix x and y in equal parts: x becomes the square root of one half times the difference `plain.x - plain.y`, and y the same factor times their sum. Depth must stay exactly equal, as the quarter-turn check already demands.

Distance is a useful check across all three turns because it needs no second copy of the rotation formulas in the test. I choose offsets of 300, 400 and 1200 units, whose length is exactly 1300, and require that length for each combination of the listed yaw, pitch and roll values. A wrong sign in one product term or a sine used in place of a cosine would normally change the length. This does not replace the positional checks, since a swapped order also preserves length.

The positional expectations call `consoleAngleRadians` to place their points, so an error there could cancel out on both sides. I pin that function directly against pi, obtained from `std::acos(-1.0)`, at 0, one unit, a quarter, a half and three quarters of a turn. I stay within one positive turn, because that is the range where the meaning of a 12-bit angle is beyond question.

`CameraTransform` has a roll parameter that defaults to 0, and the header promises that its results are exactly those of the free functions. The loop there passes through the rolled function only, so I add an object built without a roll and compare it with `worldToCamera`, again with exact equality. The eye uses whole numbers because the plain function takes 16-bit eye coordinates. The same loop checks that `apply` yields texture coordinates of 0 and a shade of 128.

For yaw blending, the interesting boundary is half a turn, where the direction flips. From 0 to 2047 halfway, the step is 1023.5, which rounds to 1024. From 0 to 2049, the difference counts as -2047, the step rounds to -1024 and the result wraps to 3072. Code that still treated 2049 as an upward turn would give 1025 instead. The small steps in the rounding rows next to these cannot show that. I also cover half a turn back from 2048 to 0, and a complete half turn, which must arrive at 2048 even though it travels downwards.

Fixed rows cannot show a general property, so one further test sweeps both blends at quarter steps of `t`. A blended pitch must lie between the previous and the current pitch, including both ends. A yaw turn of 200 must move on by the same amount wherever it starts, including starts at 3990 and 4095, where it passes zero. Quarters are exact in binary floating point, so the products with `t` are exact and the expectations can be exact as well.

I considered rewriting the table to carry pitch and roll columns. That would mean hand-calculated decimals for most combined cases, and a failing row would be harder to understand than a named property. Loops with the angles in the failure message are easier to read. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the opening comment should mention the distance rule, because it describes what these tests hold the transform to.

@@ -2,17 +2,29 @@
  * Checks how a world point becomes a camera-space vertex and how the view angles are blended
  * between a previous and a current value. Angles count 4096 to a turn. The transform subtracts the
  * eye position plus a fixed eye height, turns by yaw and pitch, and can then roll about the view
- * axis; the plain function, the rolled one and the CameraTransform object must agree. Blending
- * treats yaw as a circle and pitch as a plain number.
+ * axis; the plain function, the rolled one and the CameraTransform object must agree. No turn, alone
+ * or combined with the others, may change how far a point is from the eye. Blending treats yaw as a
+ * circle and pitch as a plain number.
  */
 #include "render/geometry/camera_space.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvath {
 namespace {
+
+// Other tests here place their points with this conversion, so it is checked on its own first.
+TEST(CameraSpace, ConsoleAnglesCount4096ToATurn) {
+    const double pi = std::acos(-1.0);
+    EXPECT_EQ(consoleAngleRadians(0), 0);
+    EXPECT_NEAR(consoleAngleRadians(1), pi / 2048, 1e-12);
+    EXPECT_NEAR(consoleAngleRadians(1024), pi / 2, 1e-12);
+    EXPECT_NEAR(consoleAngleRadians(2048), pi, 1e-12);
+    EXPECT_NEAR(consoleAngleRadians(3072), 3 * pi / 2, 1e-12);
+}
 
 TEST(CameraSpace, PointOnTheViewAxisLandsStraightAheadForEveryPitch) {
     // The built-in diagnostic's case: a point 1024 units along the pitched view axis from the eye.
@@ -24,6 +36,30 @@
         EXPECT_NEAR(v.x, 0, 0.001) << "pitch " << pitch;
         EXPECT_NEAR(v.y, 0, 0.001) << "pitch " << pitch;
         EXPECT_NEAR(v.z, 1024, 0.001) << "pitch " << pitch;
+    }
+}
+
+TEST(CameraSpace, YawAndPitchTogetherKeepTheViewAxisStraightAhead) {
+    // The yaw turns first and the pitch tilts the turned axis. The other order gives the same
+    // result when either angle is 0, so both have to vary together.
+    for (const std::int32_t yaw : {0, 300, 1024, 1700, 2048, 3500, 4095}) {
+        for (const std::int32_t pitch : {-910, -200, 0, 512, 910}) {
+            const double a = consoleAngleRadians(yaw);
+            const double p = consoleAngleRadians(pitch);
+            const double ground = 1024 * std::cos(p);
+            const RenderVertex ahead =
+                worldToCamera(100 - ground * std::sin(a), 200 + kEyeHeight + 1024 * std::sin(p),
+                              -300 + ground * std::cos(a), 100, 200, -300, yaw, pitch);
+            EXPECT_NEAR(ahead.x, 0, 0.001) << "yaw " << yaw << " pitch " << pitch;
+            EXPECT_NEAR(ahead.y, 0, 0.001) << "yaw " << yaw << " pitch " << pitch;
+            EXPECT_NEAR(ahead.z, 1024, 0.001) << "yaw " << yaw << " pitch " << pitch;
+
+            // A point straight above the eye never moves sideways.
+            const RenderVertex above = worldToCamera(100, 200 + kEyeHeight + 500, -300, 100, 200, -300, yaw, pitch);
+            EXPECT_NEAR(above.x, 0, 0.001) << "yaw " << yaw << " pitch " << pitch;
+            EXPECT_NEAR(above.y, 500 * std::cos(p), 0.001) << "yaw " << yaw << " pitch " << pitch;
+            EXPECT_NEAR(above.z, 500 * std::sin(p), 0.001) << "yaw " << yaw << " pitch " << pitch;
+        }
     }
 }
 
@@ -40,6 +76,9 @@
         {"eye position is subtracted first", 1100, 1000 + 768, 2500, 1000, 1000, 2000, 0, -100, 0, 500},
         {"a quarter turn looks along -x", -1000, 768, 0, 0, 0, 0, 1024, 0, 0, 1000},
         {"half a turn looks along -z", 0, 768, -700, 0, 0, 0, 2048, 0, 0, 700},
+        {"after a quarter turn +z lies on the camera's negative side", 0, 768, 600, 0, 0, 0, 1024, -600, 0, 0},
+        {"after half a turn +x lies on the camera's positive side", 100, 768, -700, 0, 0, 0, 2048, 100, 0, 700},
+        {"three quarters of a turn looks along +x", 900, 768, 0, 0, 0, 0, 3072, 0, 0, 900},
     };
     for (const auto& c : cases) {
         // In the third case 1100 - 1000 leaves 100 along x, which becomes -100; 1768 - 1000 - 768
@@ -73,10 +112,35 @@
     EXPECT_NEAR(quarter.y, plain.x, 1e-9);
     EXPECT_EQ(quarter.z, plain.z) << "depth does not change";
 
+    const RenderVertex half = worldToCameraRolled(px, py, pz, 10, -20, 30, 700, -200, 2048);
+    EXPECT_NEAR(half.x, -plain.x, 1e-9);
+    EXPECT_NEAR(half.y, -plain.y, 1e-9);
+    EXPECT_EQ(half.z, plain.z);
+
+    // An eighth of a turn has equal sine and cosine, so x and y mix in equal parts.
+    const RenderVertex eighth = worldToCameraRolled(px, py, pz, 10, -20, 30, 700, -200, 512);
+    EXPECT_NEAR(eighth.x, std::sqrt(0.5) * (plain.x - plain.y), 1e-9);
+    EXPECT_NEAR(eighth.y, std::sqrt(0.5) * (plain.x + plain.y), 1e-9);
+    EXPECT_EQ(eighth.z, plain.z);
+
     // 300.5 - 10.5 gives the same 290 as 300 - 10. An eye cut to whole units would leave 290.5 and
     // shift the vertex.
     const RenderVertex fractional = worldToCameraRolled(px + 0.5, py, pz, 10.5, -20, 30, 700, -200, 0);
     EXPECT_NEAR(fractional.x, plain.x, 1e-9) << "a fractional eye moves with the point";
+}
+
+TEST(CameraSpace, CombinedTurnsKeepTheDistanceFromTheEye) {
+    // The point is 300, 400 and 1200 units from the eye along the three axes: 1300 in a straight line.
+    for (const std::int32_t yaw : {0, 777, 2048, 3333}) {
+        for (const std::int32_t pitch : {-910, 0, 123, 910}) {
+            for (const std::int32_t roll : {0, 100, 1024, 4000}) {
+                const RenderVertex v = worldToCameraRolled(50.5 + 300, -25 + kEyeHeight + 400, 10 - 1200, 50.5, -25,
+                                                           10, yaw, pitch, roll);
+                EXPECT_NEAR(std::hypot(v.x, v.y, v.z), 1300, 0.001)
+                    << "yaw " << yaw << " pitch " << pitch << " roll " << roll;
+            }
+        }
+    }
 }
 
 TEST(CameraSpace, CameraTransformGivesTheSameValuesAsTheFreeFunctions) {
@@ -89,6 +153,21 @@
         EXPECT_EQ(a.x, b.x);
         EXPECT_EQ(a.y, b.y);
         EXPECT_EQ(a.z, b.z);
+    }
+
+    // Built without a roll, the object matches the plain function just as exactly.
+    const CameraTransform level(-40, 7, 1000, 3000, 400);
+    for (const double x : {-5000.0, 0.0, 12.5, 7000.0}) {
+        const RenderVertex a = level.apply(x, 20, -x);
+        const RenderVertex b = worldToCamera(x, 20, -x, -40, 7, 1000, 3000, 400);
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.z, b.z);
+        EXPECT_EQ(a.u, 0);
+        EXPECT_EQ(a.v, 0);
+        EXPECT_EQ(a.r, 128);
+        EXPECT_EQ(a.g, 128);
+        EXPECT_EQ(a.b, 128);
     }
 }
 
@@ -111,6 +190,10 @@
         {"a half step rounds away from zero upwards", 0, 1, 0.5, 1},
         {"a half step rounds away from zero downwards", 1, 0, 0.5, 0},
         {"-1.5 rounds to -2", 10, 7, 0.5, 8},
+        {"just under half a turn goes upwards", 0, 2047, 0.5, 1024},
+        {"just over half a turn goes downwards", 0, 2049, 0.5, 3072},
+        {"half a turn back counts as -2048 too", 2048, 0, 0.5, 1024},
+        {"a complete half turn arrives at the current yaw", 0, 2048, 1.0, 2048},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(interpolatedYaw({.yaw = c.now, .previousYaw = c.previous, .t = c.t}), c.expected) << c.name;
@@ -139,5 +222,25 @@
     }
 }
 
+TEST(CameraSpace, BlendedAnglesStayBetweenTheTwoTicks) {
+    // Quarters are exact in floating point, so the expected values are exact as well.
+    for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        for (const std::int32_t previous : {-910, -333, 0, 7, 910}) {
+            for (const std::int32_t now : {-910, -1, 0, 450, 910}) {
+                const std::int32_t pitch = interpolatedPitch({.pitch = now, .previousPitch = previous, .t = t});
+                EXPECT_GE(pitch, std::min(previous, now)) << previous << " to " << now << " at " << t;
+                EXPECT_LE(pitch, std::max(previous, now)) << previous << " to " << now << " at " << t;
+            }
+        }
+        // A yaw turn of 200 moves on by the same step wherever it starts, also when it passes zero.
+        for (const std::int32_t previous : {0, 1000, 3990, 4095}) {
+            const std::int32_t now = (previous + 200) % 4096;
+            const std::int32_t step = static_cast<std::int32_t>(200 * t);
+            EXPECT_EQ(interpolatedYaw({.yaw = now, .previousYaw = previous, .t = t}), (previous + step) % 4096)
+                << previous << " to " << now << " at " << t;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvath
